The easing curves only behave for progress between 0 and 1, yet the back and elastic curves deliberately leave that range. When such a result becomes the input of another curve, the answer can be badly wrong: the power curves can yield NaN, and an elastic curve can send an overshoot far in the opposite direction. Every curve should return progress below 0 or above 1 unchanged, as the linear one already does, so that an overshoot survives nesting. Results for progress from 0 to 1, including the exact end points, must stay as they are.

Every curve except linear() starts with the same question, isEnd(t), and returns t if the answer is yes. Since isEnd() compares for equality with 0.0f and 1.0f, it catches exactly two values. Anything slightly below 0 or slightly above 1 goes on into the curve's formula, although those formulas are only meant for progress between the two ends.

Such values are not exotic, because this set of functions produces them itself. The header says that back and elastic curves leave the 0 to 1 range in between, and that the back ones overshoot by about 10 %. The ease classes in ActionEase.cpp pass their t straight to these functions. If one ease wraps another, the inner one probably receives the outer one's eased value as its own t, so a back-out around a power ease would hand the power curve roughly 1.1 at its peak. I still have to check that ActionEase.cpp does not limit the value on the way.

The power curves fail worst. out() computes 1 - std::pow(1 - t, rate), so with t = 1.1 and rate 2.5 the base is about -0.1. A negative base with a non-integer exponent makes std::pow return NaN, and the whole result is NaN. in() has the same problem below 0, and inOut() has it on both sides, because its base is 2 * t in one half and 2 minus that in the other. A NaN that reaches a position or a scale probably spoils it for that frame at least.

The other curves stay finite but give misleading answers. elasticIn(1.1, 0.3) has a shift s of 0.075, so the sine argument is 0.025 * 2 * pi / 0.3, which is 30 degrees. The sine is 0.5, the growth factor 2^(10 * 0.1) is 2, and the negated product is -1. An overshoot of a tenth past the target therefore becomes a throw to the far side of the start. With the new check, the same call returns 1.1 before any of that arithmetic runs.

There are quieter cases too. exponentialIn(1.1) evaluates (2^11 - 1) / 1023, which is about 2, so a 10 % overshoot turns into a 100 % one. inOut(1.1, 2) gives 1 - 0.5 * (-0.2)^2, which is 0.98, so there the overshoot turns into a shortfall. Both calls return 1.1 once progress past the ends is passed on. The cause is the same in all these functions, so the remedy belongs in the shared check and not in a separate repair for each formula.

I considered clamping to 0 and 1 instead. That would also remove the NaN, but it would flatten the overshoot that somebody chose a back or elastic curve to get, and the motion would stand still at the target for that stretch. linear() already returns any t as it is, so passing the value through makes the remaining curves agree with it. It also keeps the header's mirror rule outside the range: if in(1 - t) returns 1 - t, then 1 - in(1 - t) is t, which is what the out curve returns.

Another idea is to extend each curve beyond its ends along its own slope. For sineOut() the slope at 1 is zero, so that would amount to clamping, while exponentialIn() is steep at 1 and would still magnify the overshoot. Each function would need its own derivative for a result that is harder to predict. Taking the magnitude of the base in the power curves would only cure the NaN and would leave the elastic and exponential cases alone.

The check becomes t <= 0.0f || t >= 1.0f. The name isEnd() would then be untrue, and a reader of any single curve would assume that only two values leave early. I therefore call it isAtOrPastEnd() and carry that name through all the curves. elasticOut() no longer fits on one line within the file's width, so its body moves to a line of its own. The comment above bounceIn() relies on the check having handled the end points, so it has to mention the values past them as well.

Inside the range nothing changes. For t strictly between 0 and 1 both forms of the check are false and the same formulas run, and for exactly 0 and 1 both are true and t comes back as given. The in-out curves that are assembled from halves double t only after their own check, so their halves receive values within the range. A NaN input still falls through the check, because comparisons with NaN are false, and I leave that as it is.

What a caller can notice is that, linear() aside, results outside the range differ from before, even where the old ones looked harmless. backOut(1.1) currently gives about 1.02 and will give 1.1, and in(1.1, 2) goes from 1.21 to 1.1. The header promises nothing for such input, so I accept this. I state the new behaviour in the comment at the top of the file as well as beside the check.

A test should call each curve with -0.1 and 1.1 and expect exactly the input back, with 2.5 as the rate for the power curves so that the NaN case is covered, and 0.3 as the elastic period. It should also pin 0 and 1 as exact results, along with a few interior values such as inOut(0.25, 2) = 0.125 and bounceOut(0.5) = 0.765625, so that a later change to the check cannot disturb the normal range. A nested case, such as out(backOut(t), 2.5) sampled over the whole range and checked to be finite, would cover the situation that motivates this.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as pure functions that share no state. The exponential, elastic and
  * bounce in-out curves are assembled from their own in and out functions at half scale, while the
- * power, sine and back ones use direct formulas.
+ * power, sine and back ones use direct formulas. Progress outside 0 to 1, such as the overshoot of
+ * one curve that is fed into another, comes back unchanged from every curve.
  */
 #include "engine/actions/Easing.h"
 
@@ -14,8 +15,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
-// The end points are returned as given so that every curve meets 0 and 1 exactly.
-bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
+// Progress at either end is returned as given so that every curve meets 0 and 1 exactly.
+// Progress past an end is returned as given too. It arises when a back or elastic curve overshoots
+// and its result feeds another curve, whose formula is not made for it: a negative base raised to
+// a fractional rate is NaN, and elasticIn(1.1, 0.3) would come out as -1. Clamping would avoid
+// that as well, but it would also flatten the overshoot.
+bool isAtOrPastEnd(float t) { return t <= 0.0f || t >= 1.0f; }
 
 float bounceTime(float t) {
     // Four parabolas of equal steepness (7.5625 is 2.75 squared), each lifted so that it reaches 1
@@ -36,10 +41,10 @@
 
 float linear(float t) { return t; }
 
-float in(float t, float rate) { return isEnd(t) ? t : std::pow(t, rate); }
-float out(float t, float rate) { return isEnd(t) ? t : 1 - std::pow(1 - t, rate); }
+float in(float t, float rate) { return isAtOrPastEnd(t) ? t : std::pow(t, rate); }
+float out(float t, float rate) { return isAtOrPastEnd(t) ? t : 1 - std::pow(1 - t, rate); }
 float inOut(float t, float rate) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     // Doubling t gives each half a full unit of progress: at rate 2, 0.25 maps to 0.125 and 0.75
     // to 0.875.
     t *= 2;
@@ -47,27 +52,27 @@
     return 1 - 0.5f * std::pow(2 - t, rate);
 }
 
-float sineIn(float t) { return isEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return isEnd(t) ? t : std::sin(t * kPi / 2); }
-float sineInOut(float t) { return isEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
+float sineIn(float t) { return isAtOrPastEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return isAtOrPastEnd(t) ? t : std::sin(t * kPi / 2); }
+float sineInOut(float t) { return isAtOrPastEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
 
 // 2^(10 t) scaled so that it starts at 0 instead of 2^-10.
-float exponentialIn(float t) { return isEnd(t) ? t : (std::exp2(10 * t) - 1) / 1023.0f; }
-float exponentialOut(float t) { return isEnd(t) ? t : 1 - exponentialIn(1 - t); }
+float exponentialIn(float t) { return isAtOrPastEnd(t) ? t : (std::exp2(10 * t) - 1) / 1023.0f; }
+float exponentialOut(float t) { return isAtOrPastEnd(t) ? t : 1 - exponentialIn(1 - t); }
 float exponentialInOut(float t) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     // Both halves meet at 0.5, because the out curve returns exactly 0 for an input of 0.
     return t < 0.5f ? 0.5f * exponentialIn(2 * t) : 0.5f + 0.5f * exponentialOut(2 * t - 1);
 }
 
-float backIn(float t) { return isEnd(t) ? t : t * t * ((kBack + 1) * t - kBack); }
+float backIn(float t) { return isAtOrPastEnd(t) ? t : t * t * ((kBack + 1) * t - kBack); }
 float backOut(float t) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
 }
 float backInOut(float t) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     const float s = kBack * 1.525f;
     t *= 2;
     if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
@@ -78,24 +83,27 @@
 }
 
 float elasticIn(float t, float period) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     // A quarter-period shift puts the sine at -1 when t reaches 1, so the negated product arrives
     // at 1 just as the growing 2^(10 t) factor does. A zero period would divide by zero.
     float s = period / 4;
     t -= 1;
     return -std::exp2(10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
-float elasticOut(float t, float period) { return isEnd(t) ? t : 1 - elasticIn(1 - t, period); }
+float elasticOut(float t, float period) {
+    return isAtOrPastEnd(t) ? t : 1 - elasticIn(1 - t, period);
+}
 float elasticInOut(float t, float period) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     return t < 0.5f ? 0.5f * elasticIn(2 * t, period) : 0.5f + 0.5f * elasticOut(2 * t - 1, period);
 }
 
-float bounceOut(float t) { return isEnd(t) ? t : bounceTime(t); }
-// Uses bounceTime() directly, as isEnd() has already dealt with both end points.
-float bounceIn(float t) { return isEnd(t) ? t : 1 - bounceTime(1 - t); }
+float bounceOut(float t) { return isAtOrPastEnd(t) ? t : bounceTime(t); }
+// Uses bounceTime() directly, as isAtOrPastEnd() has already dealt with both end points and with
+// everything past them.
+float bounceIn(float t) { return isAtOrPastEnd(t) ? t : 1 - bounceTime(1 - t); }
 float bounceInOut(float t) {
-    if (isEnd(t)) return t;
+    if (isAtOrPastEnd(t)) return t;
     return t < 0.5f ? 0.5f * bounceIn(2 * t) : 0.5f + 0.5f * bounceOut(2 * t - 1);
 }
 
